ButtonCar does not survive being switched off and on again after its button has been hit. If the component or its object is disabled in the middle of the press or the drive, its routines end. Once it is back, the button stays half sunk, the car stands between its two targets, and the walls stay up until a reset. The wind loop can also be left audible with the hearer outside, or stay silent. Once re-enabled, the car should finish the press and the drive from where they stopped, and the wind should match the hearer again. Uninterrupted runs and resets must behave as they do today.

The press, the drive and the wind fade are all routines owned by the component. The routine contract says that disabling the component or deactivating its object ends them. The flags they leave behind are ordinary members, however, and they keep their values. After an interruption the car therefore remembers that it started something, but nothing is left running that could finish it.

The drive shows this most clearly. CoSequence sets _sequenceStarted before its first suspension, and OnFrame starts a routine only while that flag is false. A drive that is stopped halfway leaves the flag true, so OnFrame never acts again. The walls that were raised at the start stay raised, because the line that lowers them comes after both segments.

Take a car that moves along x from 0 to a first target at 4, with the default times. The loop fades in for 0.1 s and then the first segment takes 0.6 s. If the component is disabled 0.4 s after the start, the car is about halfway, at x = 2. When it is enabled again today, _buttonRealPressed and _sequenceStarted are both true, the condition in OnFrame is false, and the car stays at x = 2 behind its walls until ResetSceneLike is called.

The button has the same problem on a smaller scale. HandleButtonHit starts LerpLocalPosition and does not keep the handle, and a second hit returns at the _buttonRealPressed check. A press that is cut short therefore leaves the button partly sunk.

The wind has two gaps. If the fade in OnHearExit is stopped halfway, the volume stays where it was: with windLoopVolume at 1 and windFadeOut at 0.3, a stop after 0.15 s leaves about 0.5 for a hearer who is already outside. If the hearer leaves while the car is disabled, StartRoutine refuses to start and returns an empty handle, so the volume is not lowered at all. Separately, a wind source that was itself disabled loses its playing clip, and HandleButtonHit is the only place that calls StartWindLoop.

Recovery belongs in OnFrame. It runs only while the component is active, so it is the first safe moment to start routines again, and it already decides when the drive begins. What it lacks is a way to tell a routine that finished from one that was stopped. RoutineHandle::IsRunning is false in both cases, so the handle needs a companion flag that only the routine's own normal end clears.

I considered a local object inside CoSequence whose destructor would clear _sequenceStarted when the coroutine is destroyed early. That depends on exactly when the scheduler destroys a stopped coroutine. If it did so late, the destructor could clear the flag of a new drive that began after a reset. IsRunning is documented to read false once a routine has been stopped, so I rely on that instead.

The flag, the handles and the stage of the drive go into a CarProgress record local to this file. The class declaration then stays as it is, and so does the set of registered fields. Records are found by their owner through a weak Ref, and records of destroyed cars are removed whenever a new one is created. The vector may reallocate, so no reference into it may be held across a co_await; the code looks the record up again each time. A car loaded with _sequenceStarted already set has no drive on record and stays put, exactly as it does now.

The drive also has to know where to continue. Simply running it again from the top would send a car that is already on its second segment back to carTargetLocalPos1. I therefore record four stages: first segment, pause, second segment and loop fade-out. A resumed CoSequence skips the stages before the recorded one. If it is interrupted again during its opening fade, the recorded stage is unchanged, so repeated interruptions are safe.

A resumed segment starts at the car's current position and takes that segment's full time, which follows the existing rule that each segment starts from where the car is. In the example, the car fades the loop in for 0.1 s, covers x = 2 to 4 in 0.6 s, and then drives the second segment in 0.6 s. It arrives about 1.3 s after it is enabled, and the walls go down. An interrupted pause likewise starts over. Shortening the remaining time would need more bookkeeping, and I do not think it is worth that here.

The loop source may be on another object and may still be playing when the drive resumes. In that case I leave the clip running and fade from its current volume, so there is no audible restart. If the source has stopped, it gets its clip, zero volume and Play, just as on a first start. A drive interrupted in its final fade-out must not raise the walls or bring the loop back up; it only finishes fading.

For the wind, OnFrame restarts the loop when its source is active but not playing, and StartWindLoop already picks the volume from _insideWindArea. When the loop is playing with the hearer outside, the volume above zero and no fade running, OnFrame calls OnHearExit again, so the 0.5 from the example fades to 0 in 0.3 s. An exit that arrives while the car is disabled sets the volume to 0 at once, because no fade can run then and the car may stay disabled for a long time.

ResetSceneLike must also discard the record, otherwise an interrupted drive could be mistaken for unfinished work after a respawn. The record is dropped right after StopAllRoutines, before the flags are cleared. Uninterrupted runs should keep their timing: awaiting a child routine runs its first step at once and resumes the parent in the step in which the child ends, so wrapping the press in CoSink adds no frame.

Tests should disable and re-enable the car in each drive stage and check three things: it ends at carTargetLocalPos2, the walls come down, and a car stopped on the second segment never returns to the first target. Further cases are a press stopped halfway, a wind fade stopped halfway, a hearer leaving while the car is disabled, and a reset while disabled, after which nothing resumes. One uninterrupted run should confirm that the drive starts only once and is not started again after it has finished.

@@ -5,10 +5,16 @@
  * events from the hearing area to the car, which turns the volume of the wind loop up or down
  * without stopping it. OnCreate must come first, since it records the start positions, silences
  * the loops and connects the relay.
+ *
+ * Disabling the car ends its routines wherever they are. What they had left to do is kept in a
+ * CarProgress record, and OnFrame takes it up once the car is enabled again: the button sinks the
+ * rest of the way, the drive goes on from the stage it had reached, and the wind is brought back
+ * in line with the hearer. A reset drops the record.
  */
 #include "game/mechanisms/ButtonCar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/mechanisms/MechanismSupport.h"
 #include "host/core/Engine.h"
@@ -19,7 +25,8 @@
 using namespace host;
 
 // The start positions and progress flags are registered along with the settings, while _created
-// and the wind fade handle are not.
+// and the wind fade handle are not. Neither is the CarProgress record further down: a car loaded
+// with _sequenceStarted set has no drive on record and stays where it is.
 HOST_REGISTER_COMPONENT(ButtonCar, 0) {
     t.Field("button", &ButtonCar::button);
     t.Field("car", &ButtonCar::car);
@@ -73,6 +80,44 @@
         if (SceneObject* o = r.Get()) o->SetActive(active);
 }
 
+// The points at which a stopped drive can be taken up again, in driving order.
+enum class DriveStage { FirstSegment, Pause, SecondSegment, LoopFadeOut };
+
+// How far the press and the drive of one car have come. A handle alone cannot tell a routine that
+// finished from one that was stopped, so each has a flag that only its normal end clears.
+struct CarProgress {
+    Ref<ButtonCar> owner;
+    bool sinking = false;  // the button has not reached its full press yet
+    RoutineHandle sink;
+    bool driving = false;  // CoSequence has begun and has not reached its end
+    DriveStage stage = DriveStage::FirstSegment;
+    RoutineHandle drive;
+};
+
+std::vector<CarProgress> carProgress;
+
+// The record of `car`, added when there is none. Adding may move the other records, so the
+// reference must not be kept across a co_await or another call of this function.
+CarProgress& ProgressOf(ButtonCar& car) {
+    for (CarProgress& p : carProgress)
+        if (p.owner.Get() == &car) return p;
+    // Records of cars that were destroyed after a hit are cleared out here.
+    std::erase_if(carProgress, [](const CarProgress& p) { return p.owner.Get() == nullptr; });
+    CarProgress& added = carProgress.emplace_back();
+    added.owner = &car;
+    return added;
+}
+
+void DropProgress(const ButtonCar& car) {
+    std::erase_if(carProgress, [&car](const CarProgress& p) { return p.owner.Get() == &car; });
+}
+
+// Sinks the button and notes when it is down. Stopped before that, it leaves `sinking` set.
+Routine CoSink(Ref<ButtonCar> owner, Ref<Transform> button, Vector3 from, Vector3 to, float seconds) {
+    co_await LerpLocalPosition(button, from, to, seconds);
+    if (ButtonCar* o = owner.Get()) ProgressOf(*o).sinking = false;
+}
+
 // A silent looping source that the mechanism fills in when it plays.
 void PrepareLoop(AudioSource* s) {
     if (!s) return;
@@ -127,8 +172,13 @@
     // 2. Click.
     AudioSource* click = buttonSFXSource.Get();
     if (click && buttonSFXClip) click->PlayOneShot(buttonSFXClip, buttonSFXVolume);
-    // 3. The button sinks all the way.
-    if (button) StartRoutine(LerpLocalPosition(button, _buttonInitPos, fullPressLocalPos, std::max(pressTime, kShortest)));
+    // 3. The button sinks all the way. It is marked as sinking first, so that OnFrame can finish a
+    // press that is stopped halfway.
+    if (button) {
+        ProgressOf(*this).sinking = true;
+        ProgressOf(*this).sink = StartRoutine(
+            CoSink(this, button, _buttonInitPos, fullPressLocalPos, std::max(pressTime, kShortest)));
+    }
     // 4. Wind on.
     if (SceneObject* w = windObject.Get()) w->SetActive(true);
     // Silent at this point when the hearer is outside the area.
@@ -148,9 +198,35 @@
 }
 
 // The thread may appear before or after the hit; the drive starts on the first frame where both
-// hold. After that _sequenceStarted stops the polling until reset.
+// hold. After that _sequenceStarted stops the polling for a thread until reset. Everything else
+// here takes up what was stopped when the car was disabled, and does nothing in a run that was
+// not interrupted.
 void ButtonCar::OnFrame() {
-    if (_buttonRealPressed && !_sequenceStarted && IsThreadReady()) StartRoutine(CoSequence());
+    if (!_buttonRealPressed) return;
+    // A copy, since the routines started below change the record.
+    const CarProgress before = ProgressOf(*this);
+    // 1. A press that was cut short goes on from where the button is.
+    if (before.sinking && !before.sink.IsRunning()) {
+        if (Transform* b = button.Get())
+            ProgressOf(*this).sink = StartRoutine(
+                CoSink(this, b, b->localPosition(), fullPressLocalPos, std::max(pressTime, kShortest)));
+    }
+    // 2. The drive: a first start needs the thread, while one that was cut short goes on without
+    // it, just as a running drive does not look at the thread again.
+    const bool cutShort = _sequenceStarted && before.driving && !before.drive.IsRunning();
+    if (cutShort || (!_sequenceStarted && IsThreadReady()))
+        ProgressOf(*this).drive = StartRoutine(CoSequence());
+    // 3. The wind, as long as its source is able to play.
+    if (AudioSource* s = windLoopSource.Get(); s && s->isActiveAndEnabled()) {
+        if (!s->isPlaying()) {
+            // A source that was disabled has lost its clip's playback.
+            StartWindLoop();
+        } else if (!_insideWindArea && s->volume() > 0.0f && !_windFadeCo.IsRunning()) {
+            // The hearer is outside but the fade never got to its end, so the exit is handled
+            // once more.
+            OnHearExit();
+        }
+    }
 }
 
 // One active object with any of the names is enough; they need not all be present.
@@ -159,31 +235,57 @@
 // Runs from raising the walls to silencing the loop. With the default times the walls are up for
 // 0.1 s of fade-in and two segments of 0.6 s, about 1.3 s.
 Routine ButtonCar::CoSequence() {
-    // 1. Once; the walls block the way during the drive.
-    if (_sequenceStarted) co_return;
-    // Set before the first suspension, so a second start of this routine ends at the check above.
+    // 1. Once, unless an earlier run was stopped before its end; a drive that is still running or
+    // has arrived is left alone.
+    const CarProgress before = ProgressOf(*this);
+    if (_sequenceStarted && (!before.driving || before.drive.IsRunning())) co_return;
+    const bool resumed = _sequenceStarted;
+    // Stages before this one are already behind the car and are skipped.
+    const DriveStage first = resumed ? before.stage : DriveStage::FirstSegment;
+    // Set before the first suspension, so OnFrame does not take this for a drive yet to begin.
     _sequenceStarted = true;
-    SetAll(wallsDuringMove, true);
+    ProgressOf(*this).driving = true;
+    ProgressOf(*this).stage = first;
+    // The walls block the way during the drive. A car that had arrived needs neither them nor the
+    // fade-in.
+    const bool moves = first != DriveStage::LoopFadeOut;
+    if (moves) SetAll(wallsDuringMove, true);
     // 2. The drive loop fades in first.
-    if (AudioSource* s = moveLoopSource.Get(); s && moveLoopClip) {
-        s->SetClip(moveLoopClip);
-        // Volume goes to zero before Play, so the loop does not start at a level left from
-        // earlier.
-        s->SetVolume(0.0f);
-        s->Play();
+    if (AudioSource* s = moveLoopSource.Get(); s && moveLoopClip && moves) {
+        // A loop that went on playing while the car was disabled is not restarted; it fades from
+        // the volume it has.
+        if (!resumed || !s->isPlaying()) {
+            s->SetClip(moveLoopClip);
+            // Volume goes to zero before Play, so the loop does not start at a level left from
+            // earlier.
+            s->SetVolume(0.0f);
+            s->Play();
+        }
         // The car stands still until this fade is done. Without a source or clip the block is
         // skipped and the drive begins immediately.
         co_await FadeVolume(s, moveLoopVolume, std::max(moveFadeIn, kShortest));
     }
-    // 3.-5. Two segments, each from where the car is, with an optional pause between them.
-    if (Transform* c = car.Get())
-        co_await LerpLocalPosition(c, c->localPosition(), carTargetLocalPos1, std::max(carMoveTime1, kShortest));
-    if (waitBetweenSegments > 0.0f) co_await WaitSeconds(waitBetweenSegments);
-    // Looked up again after the waits, and started from the car's position at that moment.
-    if (Transform* c = car.Get())
-        co_await LerpLocalPosition(c, c->localPosition(), carTargetLocalPos2, std::max(carMoveTime2, kShortest));
+    // 3.-5. Two segments, each from where the car is, with an optional pause between them. The
+    // rest of a segment that was cut short takes that segment's full time, and a pause that was
+    // cut short starts over.
+    if (first == DriveStage::FirstSegment) {
+        if (Transform* c = car.Get())
+            co_await LerpLocalPosition(c, c->localPosition(), carTargetLocalPos1, std::max(carMoveTime1, kShortest));
+    }
+    if (first <= DriveStage::Pause && waitBetweenSegments > 0.0f) {
+        ProgressOf(*this).stage = DriveStage::Pause;
+        co_await WaitSeconds(waitBetweenSegments);
+    }
+    if (first <= DriveStage::SecondSegment) {
+        // From here on a resumed drive no longer heads for the first target.
+        ProgressOf(*this).stage = DriveStage::SecondSegment;
+        // Looked up again after the waits, and started from the car's position at that moment.
+        if (Transform* c = car.Get())
+            co_await LerpLocalPosition(c, c->localPosition(), carTargetLocalPos2, std::max(carMoveTime2, kShortest));
+    }
     // 6. Arrived: the way is free.
     SetAll(wallsDuringMove, false);
+    ProgressOf(*this).stage = DriveStage::LoopFadeOut;
     // 7. The drive loop fades out and stops.
     if (AudioSource* s = moveLoopSource.Get(); s && s->isPlaying()) {
         co_await FadeVolume(s, 0.0f, std::max(moveFadeOut, kShortest));
@@ -194,6 +296,8 @@
             s->SetClip(nullptr);
         }
     }
+    // Only reached when nothing stopped the drive, so OnFrame has nothing left to take up.
+    ProgressOf(*this).driving = false;
 }
 
 void ButtonCar::OnHearEnter() {
@@ -213,6 +317,12 @@
     AudioSource* s = windLoopSource.Get();
     if (!s || !s->isPlaying()) return;
     _windFadeCo.Stop();
+    // The relay reports here even while the car is disabled. No fade can run then, so the wind goes
+    // silent at once instead of staying at its volume.
+    if (!isActiveAndEnabled()) {
+        s->SetVolume(0.0f);
+        return;
+    }
     // Only the volume goes to zero; the source keeps playing, so coming back in makes the wind
     // audible again without a restart.
     _windFadeCo = StartRoutine(FadeVolume(s, 0.0f, std::max(windFadeOut, kShortest)));
@@ -223,6 +333,8 @@
     // the positions and volumes set below.
     StopAllRoutines();
     _windFadeCo = {};
+    // Without its record a press or drive stopped above is not taken up again by OnFrame.
+    DropProgress(*this);
     for (AudioSource* s : {moveLoopSource.Get(), windLoopSource.Get()}) {
         // A source that is not playing is left untouched.
         if (!s || !s->isPlaying()) continue;
